The database properties dialog says what is wrong with the entries only after OK is pressed, and then one problem at a time. With an empty title and a password repeat that differs, the user gets the title message, corrects the title, presses OK again and only then hears about the password. While the dialog is open, it should show which of these two problems currently stand, both together if both apply, and keep this up to date as the boxes change. Pressing OK should keep its present checks, their order, messages and focus.

The two rules of this dialog live only in accept. It copies the four boxes into title_, description_, password_ and repeat_, then tests title_.isEmpty(), and after that password_ != repeat_. Each failed test shows a message through prompts::error, puts the focus in the box concerned and returns. Nothing in the dialog tells the user about either rule before that moment.

The return after the title message is the cause of the one-at-a-time behaviour. The comment at the top of accept says so itself: with an empty title and mismatched passwords, only the title message shows. That is a sensible choice for modal messages, because two boxes in a row would be worse. It does mean that the modal message is the wrong means for giving the whole picture.

The password pair is where this costs most. The program fills the repeat box from the stored password, so a user who changes only the password box has a mismatch from the first keystroke. The user has no sign of it until OK refuses, and with an empty title not even then.

I want a small text in the dialog that names the standing problems and follows the boxes. There is room for it in the button row. OK starts at 77 dialog units from the left, and the separator above it starts at 7, so the space from 7 to 75 is free. OK is 14 units high from 132, which puts its middle at 139. A text area from 130 with a height of 18 has the same middle and holds two lines at 8 units per character height. The dialog size of 186 by 153 can therefore stay as it is.

The obvious alternative is to disable okButton_ while a problem stands. I reject it because it would make the two messages in accept unreachable through the button and would leave the user with a dead button and no reason. It would also change what pressing OK does, and the task wants that kept. Showing both messages from accept is no better, since it would still come only after OK and would change the present order of events.

The hint and accept must never disagree, so I do not want the two conditions written twice. A file-local function, findRefusals, takes the title, password and repeat texts and returns a Refusals value with one message for the title and one for the repeat. A message is empty when there is nothing to refuse. accept asks this function with the copied fields, and the hint asks it with the current box texts. The wording of the messages moves there unchanged.

In accept the order of work stays the same. All four boxes are still read first, then the title message is considered, then the repeat message, and each branch still sets the focus and returns as it does now. The comparison is still the QString one, code unit by code unit, so "Secret" and "secret" still count as different. The comment that explains this belongs with the comparison, and since the expression uses !=, the comment should say != as well.

Take an empty title, the password "new" and the repeat "old". Today the dialog shows nothing until OK is pressed, then gives "The title cannot be empty." and focuses titleEdit_. With the change, the hint already reads "Title is empty." on one line and "Repeat differs." on the next before anyone presses OK. Pressing OK still gives the same title message and the same focus. Once the title becomes "Notes", the first line disappears and "Repeat differs." remains.

Now take the title "Notes" and "old" in both password boxes. Today OK closes the dialog, and it still does, with an empty hint. If the user then types "old2" in the password box, the hint becomes "Repeat differs." at once. It goes away when the repeat box holds "old2" too. A title of a single space is accepted today, because isEmpty is false for it, and the hint stays silent in that case for the same reason.

To keep the hint current, I connect textChanged of the title, password and repeat boxes to one lambda. I prefer textChanged to textEdited because textChanged also fires when a program sets the text. The setters fill the boxes through setText, so they probably need no change of their own. A caller that sets the password and then the repeat passes through a short mismatch, and the second signal clears it before the user can see anything.

There is one gap in relying on signals alone. A new line edit is empty, and setting an empty text on it changes nothing, so no signal arrives. A dialog opened with an empty title would then start without its hint. Calling the same lambda once at the end of the connections settles the first state. Until a caller sets a title, the hint correctly says that the title is empty.

The hint lines have to be short to fit 68 dialog units, so they name the box and not much more. The full sentence is still useful, so I put it on the box concerned as its tool tip and accessible description. A label that takes no focus is easily missed by someone using a screen reader, whereas a description on the box is available when the box has the focus. Both properties receive an empty string when the problem is gone, which clears them.

I keep the hint a plain QLabel without a template id, in line with how addLabel treats the other labels. It takes no focus, so it does not enter the tab sequence. The label is created before the buttons and connected after them, and I use it as the context object of the connections, so that they end with it. Its format is set to plain text, because the line break between the two lines is an ordinary newline.

A test should set an empty title with differing passwords and expect both hint lines before OK, then fix one box at a time and expect the matching line to vanish. It should also open a dialog without setting anything and expect the title line. For accept, it should pin that the title message still comes first and the password message second, with their texts unchanged. The width deserves a look with a large font, since the fit of "Repeat differs." follows from the average character width and is only probable for an unusual font.

@@ -4,6 +4,8 @@
  * box. accept copies every box back into the fields before checking, so after a refused OK the
  * getters give what the user typed. The description passes through dialogtext both ways, and the
  * event filter gives Enter in that multi-line box the same meaning it has in the single-line ones.
+ * A hint beside the buttons says, while the user types, what OK would refuse. The hint and accept
+ * take the rules from the same function, findRefusals, so they always agree.
  */
 #include "dialogs/CDatabaseProperties.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,51 @@
     edit->setEchoMode(QLineEdit::Password);
     placeControl(edit, id, pixels);
     return edit;
+}
+
+// The text area for hintText: plain text, centred vertically in its place.
+QLabel* addHint(QWidget* parent, const QRect& pixels)
+{
+    QLabel* hint = addLabel(parent, QString(), pixels);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return hint;
+}
+
+// What OK has against the boxes: one message per box, empty where there is nothing to refuse.
+struct Refusals {
+    QString title;
+    QString repeat;
+};
+
+Refusals findRefusals(const QString& title, const QString& password, const QString& repeat)
+{
+    Refusals found;
+    if (title.isEmpty())
+        found.title = QStringLiteral("The title cannot be empty.");
+    // QString's != compares code unit by code unit, case included.
+    if (password != repeat)
+        found.repeat = QStringLiteral("The password confirmation does not match.");
+    return found;
+}
+
+// One short line per refusal, in the order in which accept reports them.
+QString hintText(const Refusals& refusals)
+{
+    QStringList lines;
+    if (!refusals.title.isEmpty())
+        lines.append(QStringLiteral("Title is empty."));
+    if (!refusals.repeat.isEmpty())
+        lines.append(QStringLiteral("Repeat differs."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the full message on the box itself, for the mouse pointer and for screen readers, which
+// may pass over the hint because it takes no focus. An empty message clears both.
+void markBox(QLineEdit* edit, const QString& message)
+{
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -75,6 +123,9 @@
     line.setHeight(std::max(2, line.height()));
     separator->setGeometry(line);
 
+    // Left of OK and level with the middle of the buttons; high enough for two lines.
+    auto* hint = addHint(this, du.rect(7, 130, 68, 18));
+
     okButton_ = dialogframe::addButton(this, QStringLiteral("OK"), dialogframe::IDOK, du.rect(77, 132, 50, 14));
     // As the default button, OK is pressed by Enter in the single-line boxes.
     okButton_->setDefault(true);
@@ -84,6 +135,20 @@
     connect(okButton_, &QPushButton::clicked, this, &CDatabaseProperties::accept);
     connect(cancel, &QPushButton::clicked, this, &CDatabaseProperties::reject);
 
+    const auto refreshHint = [this, hint] {
+        const Refusals refusals =
+            findRefusals(titleEdit_->text(), passwordEdit_->text(), repeatEdit_->text());
+        hint->setText(hintText(refusals));
+        markBox(titleEdit_, refusals.title);
+        markBox(repeatEdit_, refusals.repeat);
+    };
+    // textChanged, unlike textEdited, also fires when a setter fills the box.
+    for (QLineEdit* edit : {titleEdit_, passwordEdit_, repeatEdit_})
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    // The boxes start empty, and setting an empty text signals nothing, so the first state is
+    // worked out here.
+    refreshHint();
+
     dialogframe::fixSize(this, du.size(186, 153));
 }
 
@@ -114,19 +179,19 @@
 void CDatabaseProperties::accept()
 {
     // All four are read before any check; with an empty title and mismatched passwords, only the
-    // title message shows.
+    // title message shows, while the hint beside the buttons names both.
     title_ = titleEdit_->text();
     description_ = dialogtext::controlText(*descriptionEdit_);
     password_ = passwordEdit_->text();
     repeat_ = repeatEdit_->text();
-    if (title_.isEmpty()) {
-        prompts::error(this, QStringLiteral("The title cannot be empty."));
+    const Refusals refusals = findRefusals(title_, password_, repeat_);
+    if (!refusals.title.isEmpty()) {
+        prompts::error(this, refusals.title);
         titleEdit_->setFocus();
         return;
     }
-    // QString's == compares code unit by code unit, case included.
-    if (password_ != repeat_) {
-        prompts::error(this, QStringLiteral("The password confirmation does not match."));
+    if (!refusals.repeat.isEmpty()) {
+        prompts::error(this, refusals.repeat);
         repeatEdit_->setFocus();
         return;
     }
